When a feed reply carries a status but its body breaks off, the fetch fails at once with the transfer's error, whatever the status says. A broken 429 or 503 is therefore neither retried nor counted as throttling, a broken 403 is not reported as a refusal, and a broken 404 looks like an error instead of missing data. The throttle is not told about these replies either. Such replies should be treated as their status demands, and the throttle should hear of them. A 200 with a broken body must still fail with the transfer's error.

The fault is one of order. Once a reply has a status, `fetch_with_retry` checks `reply.waf_action` for the firewall's mark, and directly after that it returns `failed(reply.error)` if the reply's kind is `body_failed`. The test for 429 and 503 and the tests for 403, 200 and 404 all come later. A body that broke off therefore decides the outcome before the status has been looked at.

For most of the statuses handled here that is the wrong way round. A 429 or 503 asks for fewer requests, a 403 turns the program away and a 404 says that there is no file. None of these needs a body to be understood, and the code that handles them never reads `reply.body`. Only a 200 delivers something that the caller wants from the body.

The contract in `duka/fetch.h` points the same way. It promises up to 6 attempts on 429 and 503, calls 404 no data and 403 a refusal, and it makes no exception for an incomplete body. The early return breaks that promise in the cases where the connection fails between the headers and the end of the body.

The second effect concerns the `Throttle`. The early return calls neither `throttled` nor `answered`. After a broken 429 the throttle does not learn that the feed wants a pause, so later requests of the run go out as if nothing had happened. After a broken 200 it does not learn that the feed answered without throttling, although `answered` is documented as the call that puts the next backoff back to its first step. The firewall branch just above does call `answered`, so the omission looks like an oversight.

Take a first attempt that gets status 429, a `retry_after` of 30 seconds and kind `body_failed`. Today the fetch ends there: the outcome is an error with the text of `reply.error`, `rate_limited` stays false and the 30 seconds are lost. With the status considered first, the throttle receives the 30 seconds and the 429, the attempt number 1 is below the limit of 6, and the loop goes on to another round. If the sixth attempt is throttled as well, the outcome is the usual "rate limited" failure.

Now take a 404 whose body breaks off. Today it comes back as `Kind::error` with the transfer's text. Afterwards it comes back as `Kind::no_data`, exactly as a complete 404 does. This matters to callers such as the search for a symbol's first quote, which fetches the history start and probes single tick files through this function. A probe of an hour without a file should probably not look like a broken download there.

The smallest remedy would be to move the `body_failed` test below the 404 test, and the 200 test below both. That would work, but the correct order would then rest on one line sitting between several status tests, which is how the present mistake could arise. I prefer to put the final sorting into a helper, `outcome_by_status`, which takes the reply and states in its comment which statuses stand on their own. The loop keeps what concerns retries and the throttle, and the helper only translates a final answer into a `FetchOutcome`.

Another option is to retry a broken 200 as a transport failure. I leave that alone. The present code treats a failed body as final, and such a failure may well have a cause that a second request would not cure. The goal is to respect statuses that are already clear, so a broken 200 keeps failing at once with `reply.error`, and the one difference is that `answered` is called first.

That leaves statuses without a rule of their own, such as 500. A complete reply with 500 gives "HTTP 500", and a broken one gives `reply.error` today. I keep both texts, so in the helper the `body_failed` test comes after 403 and 404 but before the general "HTTP" failure. A 500 with a broken body thus still shows the transfer's error, and like the broken 200 it now also reaches `answered`.

The throttling test becomes a small predicate, `is_throttled`, that looks at the status alone, and its comment says that the body plays no part. The firewall's mark keeps its place ahead of everything else, because a challenge has to be reported as a refusal even if its status is 429. `got_status` is already set before any of this, so a broken 429 followed by transport failures ends with `network_error` false, which agrees with that field's meaning that no attempt got as far as a status.

One assumption still has to be checked in `FeedSession::get`: that a `body_failed` reply carries the status and the `Retry-After` value that were read before the body broke off. The status is probably there, since the firewall branch already puts it into its message ahead of the `body_failed` test. If the retry value were missing, `throttled` accepts an empty optional and falls back to its own backoff, so the retry would still be paced. The opening comment of the file also needs to say that the status comes first and that plain answers are reported to the throttle as well. Because the helper moves the reply's body out, I include `<utility>` for `std::move`.

Tests should pin one broken reply per status. A broken 429 followed by a complete 200 should yield the body, with a wait between the two requests. A broken 403 should yield `Kind::refused`, and a broken 404 should yield `Kind::no_data`. A broken 200 and a broken 500 should both fail after a single request with the transfer's text. One more case is worth having for the throttle: a 429, then a broken 200, then another 429 without `Retry-After` should start again from the first backoff of 2 seconds instead of a doubled one.

@@ -1,13 +1,16 @@
 /*
  * Fetches one feed file, asking again until the feed gives a final answer, refuses or the attempts
  * run out. Each round waits for the start the Throttle books, runs FeedSession::get and sorts the
- * reply; throttled replies and unanswered closes are told back to the Throttle, which delays later
- * requests. The stop check is read after each wait and each transfer, so a cancelled run ends as
- * "cancelled" and not as a network error.
+ * reply by its status first: a body that broke off does not hide a status that says enough alone.
+ * Throttled replies and unanswered closes are told back to the Throttle, which delays later
+ * requests, and so are answers without throttling, which end its backoff. The stop check is read
+ * after each wait and each transfer, so a cancelled run ends as "cancelled" and not as a network
+ * error.
  */
 #include "duka/fetch.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lrv::duka {
 
@@ -25,6 +28,29 @@
 FetchOutcome refused(const std::string& why) {
   FetchOutcome out = failed(feed_refused_text + why);
   out.kind = FetchOutcome::Kind::refused;
+  return out;
+}
+
+// 429 and 503 ask for fewer requests. The status alone says so, whether or not the body arrived.
+bool is_throttled(const HttpReply& reply) {
+  return reply.status == 429 || reply.status == 503;
+}
+
+// The outcome of an answer that is neither a browser challenge nor throttled. 403 and 404 need no
+// body to be understood, so one that broke off changes nothing for them; with any other status the
+// broken body is the error.
+FetchOutcome outcome_by_status(HttpReply reply) {
+  if (reply.status == 403) return refused("access denied (HTTP 403)");
+  if (reply.status == 404) {
+    FetchOutcome out;
+    out.kind = FetchOutcome::Kind::no_data;
+    return out;
+  }
+  if (reply.kind == HttpReply::Kind::body_failed) return failed(reply.error);
+  if (reply.status != 200) return failed("HTTP " + std::to_string(reply.status));
+  FetchOutcome out;
+  out.kind = FetchOutcome::Kind::body;
+  out.body = std::move(reply.body);
   return out;
 }
 
@@ -61,6 +87,8 @@
       pause(std::chrono::milliseconds(400 * attempt));
       continue;
     }
+    // The feed has answered, even if the body broke off after the status: each way on from here
+    // tells the throttle.
     got_status = true;
     // The firewall's mark, whatever the status: a challenge or captcha only a browser passes.
     if (!reply.waf_action.empty()) {
@@ -68,8 +96,7 @@
       return refused("a browser challenge (HTTP " + std::to_string(reply.status) +
                      ", x-amzn-waf-action: " + reply.waf_action + ")");
     }
-    if (reply.kind == HttpReply::Kind::body_failed) return failed(reply.error);
-    if (reply.status == 429 || reply.status == 503) {
+    if (is_throttled(reply)) {
       throttle.throttled(reply.retry_after, reply.status);
       if (attempt >= 6) {
         FetchOutcome out = failed("rate limited (" + std::to_string(reply.status) + ") after " +
@@ -81,19 +108,7 @@
       continue;
     }
     throttle.answered();
-    if (reply.status == 403) return refused("access denied (HTTP 403)");
-    if (reply.status == 200) {
-      FetchOutcome out;
-      out.kind = FetchOutcome::Kind::body;
-      out.body = std::move(reply.body);
-      return out;
-    }
-    if (reply.status == 404) {
-      FetchOutcome out;
-      out.kind = FetchOutcome::Kind::no_data;
-      return out;
-    }
-    return failed("HTTP " + std::to_string(reply.status));
+    return outcome_by_status(std::move(reply));
   }
 }
 
